The addresses of the simulated models' slot cells are spelled out separately where the starting memory is filled and again where a channel dump lists or reads them, so a layout change has to be repeated by hand in each. The slot and channel limits of the three-digit layout stand only in a comment. A model that exceeds them silently overwrites its own cells. Let the starting map, the dump's list of key cells and the key flag lookup share one description of the slot cells, and make a debug build stop when a slot cell lands on a cell already taken. Results for today's models must stay the same.

The memory of a simulated model consists of single settings and of runs with one cell per slot. The settings are a list of addresses and values in defaultCells, and that is easy to follow. The runs are the awkward part, because defaultCells, dumpAddresses and dumpValue each work out the same run addresses with their own arithmetic.

For three-digit models, defaultCells writes base + s, base + 50 + s and base + 300 + s, and dumpAddresses repeats these three expressions to list the cells. For the four-digit model, ravoKeyBase covers the keys, but 6000 + 100 * c + s appears in defaultCells and again, with other variable names, in dumpValue. If somebody moves a run in one function and forgets another, the dump lists cells that the starting map never filled, or reads a flag from the wrong place. The compiler cannot notice either mistake.

The second weakness is the set of limits. A comment in defaultCells says that the settings from base + 42 on leave room for 42 slots at most, and that a fourth channel would start at 400 and overwrite cells of the first. Nothing checks this. Take a three-digit model with 43 slots: slot 42 of channel 0 goes to address 142 with the value 97 + 42 % 26, which is 113, and a few lines later the wheel speed sets the same address to 0. The key is lost without any sign, and a dump then shows a 0 that looks legitimate.

I want one description of a run that all three functions use. A small struct, SlotRun, holds the first address, an optional slot limit, the way the starting values are formed and whether a dump lists cells that were never written. Its cell function turns a channel and a slot into an address. In every run, one channel starts 100 after the previous one, so that step can be a single constant, ChannelStride, and need not be a field.

The runs then fit into two short lists, chosen by address width in slotRuns. The three-digit list starts at 100, 150 and 400, which are base, base + 50 and base + 300 for channel 0. The four-digit list holds the keys at 1000, the two modifier runs at 2000 and 2050, and the flags at 6000. The comment about the channel ranges and the 42 slots moves next to the three-digit list, since that is where someone adding a model will look for it.

The slot limit needs some care. The modifier runs at 2000 and 2050 really do stop at RavoModifierSlots, which is 50, although the model may have more slots than that; leaving the remaining slots without a cell is intended there. For the other runs, a cut-off would be wrong, because it would hide exactly the overflow that I want to catch. Therefore 0 means that every slot has a cell, and only the two modifier runs carry a limit.

The starting values differ slightly between the layouts. Three-digit keys begin with 97 + (s + 13 * c) % 26 and four-digit keys with 97 + (s + c) % 26, while the other runs begin with 0. A per-channel letter shift of 13 or 1 expresses the first two, and -1 marks a run that starts at 0. I prefer this to a function pointer per run, because the numbers can then be read straight from the list.

The check for a double use belongs where the slot cells are written. addSlotCells runs after the settings of the model are in the map, and it asserts that each address is still free before it writes there. The order matters: if the slot cells came first, the plain assignments of the settings would still overwrite them unnoticed. This also explains why defaultCells calls addSlotCells at the end of both branches and not once at the top.

With the 43-slot model from above, a debug build now stops at address 142. With a fourth three-digit channel it stops as well, because the key run puts slot 0 of that channel at 400, and the run that starts at 400 then meets it with slot 0 of channel 0. In a release build Q_ASSERT_X does nothing. There the last writer wins, which for the 43-slot model is now the key and no longer the wheel speed. That only concerns a table entry that is already wrong, so I accept it.

An alternative would be to compare slotCount and channelCount with fixed maximums. That would put the limits into the code as yet another pair of numbers that has to agree with the addresses. Checking the addresses themselves needs no such numbers, and it also covers a run or a setting that is moved later. Putting the settings into tables as well would be possible, but their addresses and values are already written side by side, so that would add volume without removing this duplication.

dumpAddresses takes its slot cells from the runs marked listUnset. Those are all three runs of the three-digit layout and only the keys of the four-digit one, which matches what the two branches list by slot today. The calls to inRange stay, because they do a different job: they pick up cells that are actually present in the map, including settings and the four-digit modifiers. The slot cells now enter the list before the ranges, but the list is sorted afterwards, so the responder that walks it for a dump sees the same order.

dumpValue needs two of the four-digit runs by name, namely the keys and the flags, so RavoKeys and RavoKeyFlags are constants that the list also contains. The condition remains the same: an address from the start of the channel's keys up to, but not including, 100 further on counts as a key cell. Writing it through the slot number lets the same number select the flag.

Two examples confirm that the addresses agree. For channel 1 of a three-digit model, base is 200, so slot 0 has its key at 200 with the value 97 + 13, which is 110; the new run gives 100 + 100 + 0 and the same 110. For channel 3 and slot 53 of the four-digit model, the key is at 1353 with 97 + 56 % 26, which is 101, and its flag is at 6353. If that flag is 1, dumpValue returns 357 under both versions. Slot 53 gets no modifier cell in either version.

A test should pin down the complete starting map and the dump list of each model from SimModel::ids, compared with values recorded before the change, because equality there is the main promise. It should include a dump from an empty map, where the key cells must still be listed and read as 255, and a four-digit key with its flag set. Building the starting map of every model in a debug build also proves that none of them trips the new assertion. By the arithmetic none should, since no slot run of these models reaches a setting or another run.

@@ -3,7 +3,8 @@
  * value. defaultCells builds a complete starting map, while dumpAddresses and dumpValue read
  * whichever map the caller passes, so the cells themselves are kept elsewhere. The address width
  * picks one of two layouts: three-digit models keep a channel's cells in blocks of a hundred,
- * four-digit ones spread them over separate ranges for settings, keys and flags.
+ * four-digit ones spread them over separate ranges for settings, keys and flags. Where the cells
+ * of the slots lie is described once, in slotRuns; the starting map and the dump both follow it.
  */
 #include "SimModel.h"
 
@@ -34,7 +35,66 @@
 constexpr int RavoModifierSlots = 50;
 
 int ravoChannelBlock(int channel) { return 100 + 50 * channel; }
-int ravoKeyBase(int channel) { return 1000 + 100 * channel; }
+
+// In every run of slot cells, a channel starts this far after the one before it.
+constexpr int ChannelStride = 100;
+
+// A run of cells with one cell per slot. `first` is the cell of slot 0 in channel 0.
+struct SlotRun
+{
+    int first;
+    int slotLimit;   // slots from this number on have no cell here (0: every slot has one)
+    int letterShift; // keys start as a to z, moved on by this per channel (-1: cells start at 0)
+    bool listUnset;  // a dump lists the cells even where nothing was ever written
+
+    int cell(int channel, int slot) const { return first + ChannelStride * channel + slot; }
+    int usedSlots(const SimModel &model) const
+    {
+        return slotLimit > 0 ? std::min(model.slotCount, slotLimit) : model.slotCount;
+    }
+    int startValue(int channel, int slot) const
+    {
+        return letterShift < 0 ? 0 : 97 + (slot + letterShift * channel) % 26;
+    }
+};
+
+// These two have names because dumpValue folds the flag of a slot into the line of its key.
+constexpr SlotRun RavoKeys = {1000, 0, 1, true}; // the same codes in the extended space
+constexpr SlotRun RavoKeyFlags = {6000, 0, -1, false};
+
+const QList<SlotRun> &slotRuns(const SimModel &model)
+{
+    // Channel 0 takes 100 to 199 and 400 to 499, channel 1 takes 200 to 299 and 500 to 599. A
+    // fourth channel would start at 400 and meet the cells of the first. The settings from 142
+    // on leave room for 42 slots at most.
+    static const QList<SlotRun> threeDigit = {
+        {100, 0, 13, true},
+        {150, 0, -1, true},
+        {400, 0, -1, true},
+    };
+    static const QList<SlotRun> fourDigit = {
+        RavoKeys,
+        {2000, RavoModifierSlots, -1, false},
+        {2050, RavoModifierSlots, -1, false},
+        RavoKeyFlags,
+    };
+    return model.fourDigit() ? fourDigit : threeDigit;
+}
+
+// Call this once the settings are in the map, so that a slot cell landing on one is noticed.
+void addSlotCells(const SimModel &model, QMap<int, int> &cells)
+{
+    for (const SlotRun &run : slotRuns(model)) {
+        for (int c = 0; c < model.channelCount; ++c) {
+            for (int s = 0; s < run.usedSlots(model); ++s) {
+                const int address = run.cell(c, s);
+                Q_ASSERT_X(!cells.contains(address), "addSlotCells",
+                           "the model has too many slots or channels for its address layout");
+                cells[address] = run.startValue(c, s);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -74,27 +134,12 @@
             const int params[13] = {0, 1, 0, 0, 127, 4, 0, 0, 0, 0, 0, 50, 0};
             for (int k = 0; k < 13; ++k)
                 cells[block + k] = params[k];
-            for (int s = 0; s < slotCount; ++s) {
-                cells[ravoKeyBase(c) + s] = 97 + (s + c) % 26; // a to z (the same codes in the extended space)
-                cells[6000 + 100 * c + s] = 0;
-                if (s < RavoModifierSlots) {
-                    cells[2000 + 100 * c + s] = 0;
-                    cells[2050 + 100 * c + s] = 0;
-                }
-            }
         }
+        addSlotCells(*this, cells);
         return cells;
     }
     for (int c = 0; c < channelCount; ++c) {
-        // Channel 0 takes 100 to 199 and 400 to 499, channel 1 takes 200 to 299 and 500 to 599. A
-        // fourth channel would start at 400 and overwrite cells of the first. The settings from
-        // base + 42 on leave room for 42 slots at most.
         const int base = 100 * (c + 1);
-        for (int s = 0; s < slotCount; ++s) {
-            cells[base + s] = 97 + (s + 13 * c) % 26; // a to z
-            cells[base + 50 + s] = 0;
-            cells[base + 300 + s] = 0;
-        }
         cells[base + 42] = 0;  // wheel speed
         cells[base + 43] = 4;  // sensitivities, "Normal" forward
         cells[base + 44] = 0;
@@ -113,6 +158,7 @@
     cells[905] = 255;
     cells[906] = 255;
     cells[907] = 0;
+    addSlotCells(*this, cells);
     return cells;
 }
 
@@ -123,20 +169,21 @@
         for (auto it = cells.lowerBound(from); it != cells.end() && it.key() <= to; ++it)
             addresses << it.key();
     };
+    // Every key cell is listed; one that was never written reads as not set (255).
+    for (const SlotRun &run : slotRuns(*this)) {
+        if (!run.listUnset)
+            continue;
+        for (int s = 0; s < run.usedSlots(*this); ++s)
+            addresses << run.cell(channel, s);
+    }
     if (fourDigit()) {
         inRange(1, 5);
         inRange(ravoChannelBlock(channel), ravoChannelBlock(channel) + 12);
-        const int keys = ravoKeyBase(channel);
-        for (int s = 0; s < slotCount; ++s)
-            addresses << keys + s;
         // The flags from 6000 on get no lines of their own: dumpValue folds them into the key
         // lines.
         inRange(2000 + 100 * channel, 2099 + 100 * channel);
     } else {
         const int base = 100 * (channel + 1);
-        // Every key cell is listed; one that was never written reads as not set (255).
-        for (int s = 0; s < slotCount; ++s)
-            addresses << base + s << base + 50 + s << base + 300 + s;
         inRange(base, base + 99);
         inRange(base + 300, base + 399);
         inRange(900, 999);
@@ -152,10 +199,10 @@
 {
     const int value = cells.value(address, 255);
     if (fourDigit()) {
-        const int keys = ravoKeyBase(channel);
-        if (address >= keys && address < keys + 100) {
+        const int slot = address - RavoKeys.cell(channel, 0);
+        if (slot >= 0 && slot < ChannelStride) {
             // Main slots are reported as the whole key code, function flag included.
-            const int flag = cells.value(6000 + 100 * channel + (address - keys), 0);
+            const int flag = cells.value(RavoKeyFlags.cell(channel, slot), 0);
             return flag == 1 ? value + 256 : value;
         }
     }
